In the contacts benchmark, card i and event i only match because the name, month and day formulas are written out twice, once for the cards and once for the account. If one copy changes, the check against existing events silently measures a run with few or no matches. The card builder also spells out the name lines, the birthday line and the mobile number separately for the different card versions. State each of these once, so that cards and events cannot drift apart. The generated cards must stay byte for byte the same, and the events must keep their titles and dates.

The second benchmark depends on card i and event i describing the same person. At present that holds only by coincidence of text. `cardOf` computes the family name from `kFamily[i % 16]`, the given name from `kGiven[(i / 16) % 14]` plus the number, the month as `1 + i % 12` and the day as `1 + i % 28`. `account` repeats all four formulas in its own loop, and the comment above `kFamily` has to tell the reader that the two places agree.

The danger is that a mismatch makes no noise. `ContactsImport::markExisting` marks a candidate when an event of the user has its title and its date. If someone changed the day formula in `cardOf` alone, the program would still build and still print a time. However, most candidates would no longer find their event, so the figure would describe a different workload under the same name.

The fix is to give the shared facts one home. I introduce a small `Person` struct with the family name, the given name, the year, the month and the day, and a function `personOf` that derives all of them from the index. `cardOf` and `account` both ask for `personOf(i)`, so the agreement follows from the structure and no longer rests on a comment. The comment above `kFamily` then only has to say who picks the name.

I considered letting `account` derive its events from the cards themselves, by running the reader and turning candidates into events. That would guarantee a match too, but it would build the expected side with the code being measured. A reader bug would then change both sides together and stay hidden. Plain data computed from the index keeps the account independent of the reader.

Inside `cardOf` there is a second layer of repetition. The 3.0 and 4.0 cards each write an `N` line and an `FN` line in plain UTF-8, with the same separators and the same three trailing semicolons. A helper `plainNames` now returns those two lines for a `Person`, and both cases append its result after their own `VERSION` text.

The 2.1 cards need a different form, because their names are quoted-printable and carry a charset. The present code writes the `;CHARSET=` and `;ENCODING=QUOTED-PRINTABLE:` parameters once for `N` and again for `FN`. `quotedNames` builds that parameter text once and uses it for both lines. I keep it apart from `plainNames`, because a single function with a switch for encoding would be harder to read than two short ones.

One detail of the 2.1 cards must survive. The GBK cards are encoded with a GB18030 encoder while the card declares `CHARSET=GBK`, so the encoder's name and the declared charset are two separate values. For that reason `quotedNames` takes both as parameters, and the case passes `"GB18030"` with `"GBK"`, or `"UTF-8"` twice. The existing comment about this difference stays next to the call that makes the choice.

The dates get similar treatment. The full birthday line with dashes appears in both the 2.1 and the 3.0 cards, and the dashed month and day appear again in `X-ALTBDAY` and `X-ABDATE`. I compute `monthDay` and `bday` once at the top of `cardOf`. The separate `month` and `day` strings remain, because the 4.0 card writes them without a dash in `BDAY` and `ANNIVERSARY`.

The mobile number follows the same pattern. `QByteArray::number(10000000 + i)` stands in all three card forms, each time after a different prefix. The prefixes are the point of the variation, so they stay in their cases, and only the digits move into a local called `subscriber`. The home number is used once, so it stays where it is.

Take i = 17, for which `i % 4` is 1, so the card is a 2.1 card in GBK. The present lines give the year 1957, the month "06" and the day "18", and they write `TEL;CELL:13910000017`, `TEL;HOME:02120000017` and `BDAY:1957-06-18`. Under the new lines `personOf(17)` holds 1957, 6 and 18, `bday` is the same `BDAY:1957-06-18` line with its CRLF, and the telephone lines come out unchanged. Event 17 takes its month 6 and day 18 from an equal `Person`.

For i = 2 the card is a 3.0 card. Today it writes `BDAY:1942-03-03`, then `X-ALTBDAY;CALSCALE=chinese:--03-03` and `X-ABDATE:2012-03-03`. With the new lines `monthDay` is "03-03", and all three texts are assembled from it with the same prefixes. The mobile line still reads `139 10000002`, including the space after 139, because that space belongs to the prefix of this case.

The line endings deserve care. The 4.0 card ends its `VERSION` line with a bare `\n`, while its other lines end with `\r\n`. That may well be a deliberate variation for the reader, and in any case a refactoring is no place to settle it. I therefore leave `"VERSION:4.0\n"` as the text of that case and let `plainNames` begin at the `N` line, so the helper never touches the odd ending.

Nothing changes in what the benchmarks report or how they are named. The `Person` values are plain strings and integers, and they are needed only while the input is being generated. That generation probably happens before the timed loops start, so the additional struct should not show up in the measured times. The reader also receives the same bytes as before, which keeps new figures comparable with older ones.

A check for this change should compare the generated file for a few dozen cards before and after, byte for byte, since that covers all four values of `i % 4` and some cards with a photo. It should also compare each event's title, `solarMonth` and `solarDay` with the earlier values. A useful lasting check would be that the solar birthday of every one of the first 2000 cards has an event with its title, month and day, because that property is what the second benchmark relies on.

@@ -11,8 +11,7 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Sixteen family names; cardOf and account both pick one with i % 16, so card i and event i carry
-// the same family name.
+// Sixteen family names; personOf picks one with i % 16, for card i and event i alike.
 const char *const kFamily[] = {"陈", "林", "黄", "吴", "郑", "何", "马", "罗", "梁", "宋", "谢", "韩", "唐", "冯", "许", "邓"};
 // Fourteen given names, picked with (i / 16) % 14, so a family and given pair repeats only every
 // 224 indices; the number appended after it keeps every name distinct anyway.
@@ -28,19 +27,65 @@
     return out;
 }
 
+// What card i and event i have in common. Both are built from the same Person, which is what lets
+// markExisting find the card's event by its title and date.
+struct Person
+{
+    QString family;
+    QString given;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    QString name() const { return family + given; }
+};
+
+// The person of index i; for i = 17 the birthday is 1957-06-18.
+Person personOf(int i)
+{
+    Person person;
+    person.family = QString::fromUtf8(kFamily[i % 16]);
+    person.given = QString::fromUtf8(kGiven[(i / 16) % 14]) + QString::number(i);
+    person.year = 1940 + i % 70;
+    person.month = 1 + i % 12;
+    // Stops at 28, a day that every month has.
+    person.day = 1 + i % 28;
+    return person;
+}
+
+// The N and FN lines as the 3.0 and 4.0 cards carry them, in plain UTF-8.
+QByteArray plainNames(const Person &person)
+{
+    QByteArray lines = "N:" + person.family.toUtf8() + ";" + person.given.toUtf8() + ";;;\r\n";
+    lines += "FN:" + person.name().toUtf8() + "\r\n";
+    return lines;
+}
+
+// The same two lines as the 2.1 cards carry them, in quoted-printable. The charset is the one the
+// card declares, which need not be the name of the encoding its bytes are in.
+QByteArray quotedNames(const Person &person, const char *encoding, const QByteArray &charset)
+{
+    QStringEncoder enc(encoding);
+    const QByteArray parameters = ";CHARSET=" + charset + ";ENCODING=QUOTED-PRINTABLE:";
+    QByteArray lines = "N" + parameters + qp(enc(person.family)) + ";" + qp(enc(person.given)) + ";;;\r\n";
+    lines += "FN" + parameters + qp(enc(person.name())) + "\r\n";
+    return lines;
+}
+
 // One card in the manner of one of the writers met in the wild, by number:
 // Android's 2.1 in quoted-printable (UTF-8 or GBK), an iPhone's 3.0 with
 // grouped labels and lunar birthdays, a 4.0 card; every tenth carries a photo.
 QByteArray cardOf(int i, const QByteArray &photo)
 {
-    const QString family = QString::fromUtf8(kFamily[i % 16]);
-    const QString given = QString::fromUtf8(kGiven[(i / 16) % 14]) + QString::number(i);
-    const QString name = family + given;
-    // Day runs 1..28 and month 1..12, both zero-padded: for i = 17 the day is "18", the month "06"
-    // and the year 1957.
-    const QByteArray day = QByteArray::number(1 + i % 28).rightJustified(2, '0');
-    const QByteArray month = QByteArray::number(1 + i % 12).rightJustified(2, '0');
-    const QByteArray year = QByteArray::number(1940 + i % 70);
+    const Person person = personOf(i);
+    // Month and day are zero-padded: for i = 17 they are "06" and "18".
+    const QByteArray month = QByteArray::number(person.month).rightJustified(2, '0');
+    const QByteArray day = QByteArray::number(person.day).rightJustified(2, '0');
+    const QByteArray monthDay = month + "-" + day;
+    // The whole line, as the 2.1 and 3.0 cards write it.
+    const QByteArray bday = "BDAY:" + QByteArray::number(person.year) + "-" + monthDay + "\r\n";
+    // The digits after 139 in the mobile number; each writer sets them off in its own way.
+    const QByteArray subscriber = QByteArray::number(10000000 + i);
     QByteArray c = "BEGIN:VCARD\r\n";
     // i % 4 picks the writer: 0 and 1 give 2.1 quoted-printable cards in UTF-8 and GBK, 2 gives a
     // 3.0 card, and 3 gives a 4.0 card.
@@ -49,26 +94,23 @@
     case 1: {
         const bool gbk = i % 4 == 1;
         // The GBK cards' bytes come from a GB18030 encoder while the card declares CHARSET=GBK.
-        QStringEncoder enc(gbk ? "GB18030" : "UTF-8");
-        const QByteArray charset = gbk ? "GBK" : "UTF-8";
-        c += "VERSION:2.1\r\nN;CHARSET=" + charset + ";ENCODING=QUOTED-PRINTABLE:" + qp(enc(family)) + ";" + qp(enc(given)) + ";;;\r\n";
-        c += "FN;CHARSET=" + charset + ";ENCODING=QUOTED-PRINTABLE:" + qp(enc(name)) + "\r\n";
-        c += "TEL;CELL:139" + QByteArray::number(10000000 + i) + "\r\nTEL;HOME:021" + QByteArray::number(20000000 + i) + "\r\n";
-        c += "BDAY:" + year + "-" + month + "-" + day + "\r\n";
+        c += "VERSION:2.1\r\n" + (gbk ? quotedNames(person, "GB18030", "GBK") : quotedNames(person, "UTF-8", "UTF-8"));
+        c += "TEL;CELL:139" + subscriber + "\r\nTEL;HOME:021" + QByteArray::number(20000000 + i) + "\r\n";
+        c += bday;
         break;
     }
     case 2:
-        c += "VERSION:3.0\r\nPRODID:-//Example Corp.//Phone Contacts 12.4//ZH\r\nN:" + family.toUtf8() + ";" + given.toUtf8() + ";;;\r\n";
-        c += "FN:" + name.toUtf8() + "\r\nitem1.TEL;type=CELL:139 " + QByteArray::number(10000000 + i) + "\r\nitem1.X-ABLabel:_$!<Mobile>!$_\r\n";
+        c += "VERSION:3.0\r\nPRODID:-//Example Corp.//Phone Contacts 12.4//ZH\r\n" + plainNames(person);
+        c += "item1.TEL;type=CELL:139 " + subscriber + "\r\nitem1.X-ABLabel:_$!<Mobile>!$_\r\n";
         c += "item2.EMAIL;type=INTERNET:user" + QByteArray::number(i) + "@example.com\r\n";
         c += "item3.ADR;type=HOME:;;人民路 " + QByteArray::number(i) + " 号;上海;;200000;中国\r\n";
-        c += "BDAY:" + year + "-" + month + "-" + day + "\r\nX-ALTBDAY;CALSCALE=chinese:--" + month + "-" + day + "\r\n";
-        c += "item4.X-ABDATE:2012-" + month + "-" + day + "\r\nitem4.X-ABLabel:结婚纪念日\r\n";
+        c += bday + "X-ALTBDAY;CALSCALE=chinese:--" + monthDay + "\r\n";
+        c += "item4.X-ABDATE:2012-" + monthDay + "\r\nitem4.X-ABLabel:结婚纪念日\r\n";
         c += "NOTE:同事\\, 喜欢喝茶\\n生日那天送花\r\n";
         break;
     default:
-        c += "VERSION:4.0\nN:" + family.toUtf8() + ";" + given.toUtf8() + ";;;\r\nFN:" + name.toUtf8() + "\r\n";
-        c += "TEL;VALUE=uri;TYPE=cell:tel:+86-139-" + QByteArray::number(10000000 + i) + "\r\nBDAY:--" + month + day + "\r\n";
+        c += "VERSION:4.0\n" + plainNames(person);
+        c += "TEL;VALUE=uri;TYPE=cell:tel:+86-139-" + subscriber + "\r\nBDAY:--" + month + day + "\r\n";
         c += "ANNIVERSARY:2015" + month + day + "\r\n";
         break;
     }
@@ -107,9 +149,10 @@
     for (int i = 0; i < events; ++i) {
         Event e;
         e.id = i + 1;
-        e.title = QString::fromUtf8(kFamily[i % 16]) + QString::fromUtf8(kGiven[(i / 16) % 14]) + QString::number(i) + QStringLiteral("的生日");
-        e.solarMonth = 1 + i % 12;
-        e.solarDay = 1 + i % 28;
+        const Person person = personOf(i);
+        e.title = person.name() + QStringLiteral("的生日");
+        e.solarMonth = person.month;
+        e.solarDay = person.day;
         out.push_back(std::move(e));
     }
     return out;
